The previews on the reports page can only be looked at or printed. If someone wants a borrowing list, the lenders of a book set, a class overview, or a person or book-set list in a letter or a spreadsheet, they have to print it and type it in again. Please let users copy the whole content of a preview to the clipboard, or save it as a text file, from a context menu on that preview. The name, headline or totals that the page shows beside the rows should come along where they are needed. A failed save must be reported.

The page has five preview lists: LB1 and LB2 for borrowing lists, LB4 for lenders, LB0 for the sets lent to classes, and LB3 for person and book-set lists. In connectHandlers the controls around them are wired to functions such as FillAusleiherPreview and UpdateKlassenPreview, and BDru is wired to BDruClick. Nothing there lets the finished rows leave the page as text, so paper is the only way out.

Qt's item view does copy the current row on the standard copy shortcut, but that is one row of a list that can be long. It also leaves out what the page shows in labels beside the list. I leave that shortcut as it is and add commands that always deal with the whole preview, so the two do not get mixed up.

The commands go into a context menu on each preview, with one entry to copy and one to save. Extra buttons would need room in the form, and the form belongs to another file. A menu can be built in code on the list itself. The header cannot change here either, so the work sits in free functions in the anonymous namespace, and the page needs no new member.

The five lists differ in three respects: the file name to propose, the texts above the rows and the texts below them. I describe these in a small struct, VorschauQuelle, which holds the list and three functions. The functions are called when a command runs and not when the menu is built. This matters because the menus are created once, while the label texts and the rows change with each choice the user makes.

Which texts come along depends on the preview. LB1 holds one person's lines, so the name, class and count from m_einzel go above them, because the rows would otherwise not say whose they are. LB4 gets LAutor and LAnzahlen above and L20 below. LB0 gets the headline in L10, and LB3 gets LBuchsatzAnzahl below. LB2 gets nothing extra, since its lines probably name the person already; that is worth a look with real data.

An empty label must not leave a stray blank line at the top or bottom of the text. VorschauText therefore removes empty entries first, and it puts a separating blank line only where a heading or a footer remains. LB3 benefits from this, because its count label is probably blank while persons are listed.

Take LB4 with the rows "r1" and "r2", LAutor showing "A", LAnzahlen empty and L20 showing "f". Today a right click on that list leads to no command of the page. With the change, copying puts "A\n\nr1\nr2\n\nf\n" on the clipboard. For LB2 with the rows "a" and "b" the result is simply "a\nb\n", with no blank line at either end.

The tabs inside the rows stay as they are. The lists draw their columns at tab stops, so the row text already holds one tab between columns. A spreadsheet splits pasted text at exactly those characters. Replacing them with spaces would look better in a plain editor but would lose the columns, so I keep the row text untouched.

For saving, the Prompts interface already offers saveFile with a title, a proposed name, a filter and a default extension, and it asks before overwriting unless told otherwise. Going through it keeps the dialog answerable in tests, as every other file choice of the program is. A nullopt answer means the user cancelled, and then nothing is written. The text is put together before the dialog opens, so what is saved is the preview as it stood when the command was chosen.

The file is written with QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older list of the same name. A failed write also makes commit return false, which leaves one place to check. If opening or committing fails, the user sees the path and the system's own reason in an error message.

The content is UTF-8 with a byte order mark in front. German names and titles are full of umlauts, and some spreadsheet programs guess an older code page when the mark is missing. The clipboard text needs no such mark, because it is handed over as a QString. Opening the file in text mode gives Windows its usual line endings.

A preview without rows offers nothing worth copying. Both entries are therefore disabled when the menu opens over an empty list, and the test is made at each opening because the list may have been refilled since. The inventory mode needs no special case: it probably hides LB3 in favour of an explanation, and a hidden list receives no right click.

I install each menu in connectHandlers next to the controls of its page, since that function goes through the page's tabs in order. Each menu is a child of the page and is deleted with it. The object names are built from the list's own name, such as PM_LB4 and VorschauKopieren_LB4, so a test can find each action without knowing its position. The callers that create the page and jump within it are not affected, because no signature changes and no existing handler is touched.

A test should trigger the copy action of LB4 with a known set chosen and compare the clipboard with the labels and rows. It should save LB3 once as a person list and once as a book-set list, and check that the proposed names are "Personenliste.txt" and "Buchsatzliste.txt". A cancelled dialog should write no file, and a path in a folder that does not exist should produce exactly one error message. Last, opening the menu over an empty list should show both entries disabled.

@@ -6,7 +6,8 @@
  * prints look the records up again. Signals are blocked while lists and buttons are set by code,
  * and the flags m_berichtBusy and m_optionenSperre stop handlers from running during a change in
  * progress. PageEnter rebuilds everything from current data; BDruClick collects the current tab's
- * choices into a selection struct for the matching BDruSeite function.
+ * choices into a selection struct for the matching BDruSeite function. Each preview list also has a
+ * popup that copies the whole preview to the clipboard or saves it as a text file.
  */
 #include "reports/UBerichte.h"
 
@@ -20,12 +21,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
 namespace {
@@ -108,6 +111,88 @@
         if (c->isVisible() && c->isEnabled() && !c->view()->isVisible())
             c->showPopup();
     });
+}
+
+// One preview as its popup hands it out: the rows of the list and the texts the page shows in
+// labels around it. The functions are called when a command runs, so they give the texts of that
+// moment.
+struct VorschauQuelle {
+    QListWidget *list;
+    std::function<QString()> dateiName;        // proposed file name, without extension
+    std::function<QStringList()> kopf = {};    // texts above the rows; may be unset
+    std::function<QStringList()> fuss = {};    // texts below the rows; may be unset
+};
+
+// The whole preview as text: heading, rows and footer, set apart by blank lines. The tabs between
+// the columns stay, so that a spreadsheet splits the rows at them.
+QString VorschauText(const VorschauQuelle &q) {
+    // Labels without text leave no blank line behind.
+    auto texte = [](const std::function<QStringList()> &f) {
+        QStringList l = f ? f() : QStringList();
+        l.removeAll(QString());
+        return l;
+    };
+    QStringList l = texte(q.kopf);
+    if (!l.isEmpty())
+        l.append(QString());
+    l += TFBerichte::lines(q.list);
+    const QStringList fuss = texte(q.fuss);
+    if (!fuss.isEmpty()) {
+        l.append(QString());
+        l += fuss;
+    }
+    // The empty last entry ends the text with a line break.
+    l.append(QString());
+    return l.join(QLatin1Char('\n'));
+}
+
+void VorschauSpeichern(const VorschauQuelle &q, Prompts &prompts) {
+    // Taken before the dialog opens: saved is the preview the user chose the command for.
+    const QString text = VorschauText(q);
+    FileRequest req;
+    req.title = S(u"Vorschau als Textdatei speichern");
+    req.fileName = q.dateiName() + QStringLiteral(".txt");
+    req.filter = S(u"Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+    req.defaultExt = QStringLiteral("txt");
+    const std::optional<QString> pfad = prompts.saveFile(req);
+    if (!pfad)
+        return;
+    // QSaveFile replaces an older file only in commit, which also fails after a failed write.
+    QSaveFile f(*pfad);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark lets spreadsheets recognise UTF-8, so the umlauts come through.
+        f.write(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+        if (f.commit())
+            return;
+    }
+    prompts.info(S(u"Die Vorschau konnte nicht gespeichert werden:\n%1\n\n%2")
+                     .arg(*pfad, f.errorString()),
+                 QString(), MsgIcon::Error);
+}
+
+// Gives a preview list its popup. The menu belongs to the page; it and its actions are named after
+// the list.
+void InstallVorschauMenu(QWidget *page, Prompts *prompts, const VorschauQuelle &q) {
+    const QString name = q.list->objectName();
+    auto *pm = new QMenu(page);
+    pm->setObjectName(QStringLiteral("PM_") + name);
+    QAction *kopieren = pm->addAction(S(u"Ganze Vorschau kopieren"));
+    kopieren->setObjectName(QStringLiteral("VorschauKopieren_") + name);
+    QAction *speichern = pm->addAction(S(u"Vorschau als Textdatei speichern ..."));
+    speichern->setObjectName(QStringLiteral("VorschauSpeichern_") + name);
+    QObject::connect(kopieren, &QAction::triggered, page,
+                     [q] { QApplication::clipboard()->setText(VorschauText(q)); });
+    QObject::connect(speichern, &QAction::triggered, page,
+                     [q, prompts] { VorschauSpeichern(q, *prompts); });
+    q.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(q.list, &QWidget::customContextMenuRequested, page,
+                     [q, pm, kopieren, speichern](const QPoint &p) {
+                         // The list is refilled all the time, so this is decided at each opening.
+                         const bool zeilen = q.list->count() > 0;
+                         kopieren->setEnabled(zeilen);
+                         speichern->setEnabled(zeilen);
+                         pm->popup(q.list->viewport()->mapToGlobal(p));
+                     });
 }
 
 // Help contexts of the page and its pages.
@@ -260,10 +345,21 @@
         if (m_ui->Cx3->isChecked())
             BuildAusleihListe();
     });
+    // The rows of LB1 do not say whose they are, so the person goes above them.
+    InstallVorschauMenu(
+        this, m_s.prompts, {u->LB1, [] { return S(u"Person"); }, [this] {
+                                return QStringList{m_einzel.name, m_einzel.klasse, m_einzel.zahl};
+                            }});
+    InstallVorschauMenu(this, m_s.prompts, {u->LB2, [] { return S(u"Ausleihliste"); }});
     connect(u->LVBBericht, &QTreeWidget::itemSelectionChanged, this,
             [this] { FillAusleiherPreview(); });
     connect(m_rg4, &QButtonGroup::idClicked, this, [this] { FillAusleiherPreview(); });
     connect(u->CmitAusgemu, &QCheckBox::clicked, this, [this] { FillAusleiherPreview(); });
+    InstallVorschauMenu(
+        this, m_s.prompts,
+        {u->LB4, [] { return S(u"Ausleiher"); },
+         [u] { return QStringList{u->LAutor->text(), u->LAnzahlen->text()}; },
+         [u] { return QStringList{u->L20->text()}; }});
     const std::array<QCheckBox *, 3> cx{u->CxK, u->CxJ, u->CxS};
     const std::array<QComboBox *, 3> cb{u->CBK, u->CBJ, u->CBS};
     for (int i = 0; i < 3; ++i) {
@@ -284,6 +380,9 @@
          {static_cast<QAbstractButton *>(u->RB1), static_cast<QAbstractButton *>(u->RB2),
           static_cast<QAbstractButton *>(u->CxSmitD)})
         connect(b, &QAbstractButton::clicked, this, [this] { UpdateKlassenPreview(); });
+    InstallVorschauMenu(this, m_s.prompts,
+                        {u->LB0, [] { return S(u"Ausgeliehene Buchsätze"); },
+                         [u] { return QStringList{u->L10->text()}; }});
     connect(m_rg1, &QButtonGroup::idClicked, this, [this] { RG1Click(); });
     connect(m_rg2, &QButtonGroup::idClicked, this, [this] { CmitKlasseClick(); });
     connect(m_rg3, &QButtonGroup::idClicked, this, [this] { CmitKlasseClick(); });
@@ -296,6 +395,13 @@
         connect(c, &QCheckBox::clicked, this, [this] { CBestandClick(); });
     connect(u->CBFachSig, &QComboBox::activated, this, [this] { CBFachSigChange(); });
     connect(u->CInventur, &QCheckBox::clicked, this, [this] { CInventurClick(); });
+    // LB3 shows either kind of list, so the proposed name follows the choice in m_rg1.
+    InstallVorschauMenu(
+        this, m_s.prompts,
+        {u->LB3,
+         [this] { return itemIndex(m_rg1) == 1 ? S(u"Buchsatzliste") : S(u"Personenliste"); },
+         {},
+         [u] { return QStringList{u->LBuchsatzAnzahl->text()}; }});
     connect(u->BDru, &QPushButton::clicked, this, [this] { BDruClick(); });
     connect(&m_timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
